A task's GitHub API proxy can listen only on the gateway of Docker's default bridge network. That fails where the gateway is not an address of the host itself, for example when the engine runs in a virtual machine, or where the bridge cannot be inspected. Operators need a setting, VORN_GITHUB_PROXY_LISTEN, that names a host network interface or an IPv4 address to listen on instead. A value that a container could not use must stop the task with an error naming the setting, and the task's log should show when the setting chose the address. Unset or empty, behaviour stays as today.

Today `start_task_github_proxy` has one source for the address the proxy listens on. It awaits `bridge_gateway(engine)`, and if that gives an error it returns the error and no proxy exists. Otherwise the gateway goes straight into `GithubApiProxy::start` as the last argument. Nothing in this path lets the operator say anything about the address.

That assumes that the gateway of the default bridge belongs to the host on which this process runs. With an engine inside a virtual machine, the gateway is an address of that machine, so the inspection can succeed and still yield something that the host cannot listen on. On a host where the default bridge is disabled, the inspection itself has nothing to report. In both cases a task that asks for the proxy cannot run, although the host may well have another address that its containers can reach.

The engine cannot tell us which address is right in those setups, because the answer depends on how the host and the virtual machine are networked. Guessing among the host's interfaces would sometimes pick one that the containers cannot reach, and the task would then fail later with a connection error that is hard to trace. So the operator has to name the place, and a process setting is the natural form. The upstream API base of the same proxy is already chosen through one, `VORN_GITHUB_API_BASE`.

I want the value to be either an interface name or a dotted IPv4 address. An interface name is the more durable choice where addresses are handed out dynamically, and `host_interface_ipv4` already lists the addresses of an interface by name. A name alone is not enough, however, when an interface carries several addresses and the first is the wrong one. Then the operator has to be able to state the address itself.

`parse_ipv4` separates the two forms. If the value parses as a full dotted quad, it is taken as an address; anything else is looked up as an interface. A mistyped address therefore ends up in the interface lookup and is refused as an absent interface. The message repeats the value as it was given, so the typing mistake is easy to spot, and I see no need for a second syntax that marks which form is meant.

Two kinds of address cannot work whichever way they are given. The proxy's URL is handed to the task as `GITHUB_API_URL`, and the container uses it from its own network. A loopback address in that URL would lead the container to itself, and the all-zero address is no destination either. I put both in one small predicate, `reachable_from_container`, and apply it to a stated address as well as to each address of a named interface.

The lookup's causes are phrased to follow an interface name, such as "is absent", so they fit into a sentence of the form "names host interface NAME, which CAUSE". For a named interface the first usable address wins. If there is none, the message distinguishes an interface without any IPv4 address from one whose addresses are all unusable, because the operator fixes these two cases differently.

Take the value `lo`, on a host whose `lo` carries only loopback addresses. Under the present lines the variable has no effect, and the proxy goes to the bridge gateway or the start is refused for lack of one. Under the new lines Docker is not asked about its bridge, and the start is refused with "VORN_GITHUB_PROXY_LISTEN names host interface lo, which has no usable IPv4 address". That cause passes through `github_proxy_start_failure` as a missing gateway's cause does.

Now take `eth0`, on a host where that interface has one ordinary IPv4 address. The proxy starts on that address, and the task's opening log line keeps its present text and ends with "; address chosen by VORN_GITHUB_PROXY_LISTEN=eth0". With the variable unset or empty, the suffix is absent, the line is exactly what it is now, and the bridge gateway is used.

I considered trying the gateway first and falling back to the setting only when the inspection fails. That does not cover the virtual machine, where the inspection succeeds and gives an address of another machine. The setting therefore takes precedence, and `bridge_gateway` is not called when it is present. For the same reason an unusable value is an error and does not fall back to the gateway: a silent fallback would hide the operator's mistake.

The setting is read when a task's proxy is about to start, through a small helper around `state_dir::process_env`. Keeping it in the executor would need a new member in the class declaration, which is more than this option deserves. The value travels in `TaskApiProxy` next to `credential_source`, so `send_preflight_lines` reports the same text that chose the address and does not read the environment a second time.

Several things stay as they are on purpose. The order in `start_task_api_proxy` does not move: the credential is resolved first, its token joins `mask_values`, and only then is the address determined. The path token remains the proxy's only access check, whichever address is used. An operator who names an interface facing a wider network should keep that in mind when choosing, and the comment above the function goes on saying so.

I do not check that a stated address belongs to this host. `GithubApiProxy::start` has to listen on it, and it probably reports the operating system's refusal when the address is foreign; that still has to be checked. A separate test here would duplicate that answer and could disagree with it. The comment that speaks of the credential being moved "on the next line" also needs mending, because reading the setting now comes between the two statements.

A test should pin down that an unset and an empty value both leave the log line unchanged and still lead to the bridge inspection. It should also cover the refusals: `lo`, an interface that does not exist, the all-zero address and a loopback address, each with the setting's name in the message. The existing tests already exercise `host_interface_ipv4` with `lo` and with an absent name, so the lookup is firm ground. A successful start on a real interface depends on the machine, so I would let such a test skip itself where no suitable interface exists.

@@ -41,6 +41,11 @@
 
 inline constexpr std::uint64_t kGatewayOutputBytes = 65536;
 inline constexpr std::chrono::nanoseconds kGatewayTimeout = std::chrono::seconds(30);
+
+// The setting that names where the tasks' GitHub API proxies listen, for a host that does not own
+// the bridge gateway (an engine in a virtual machine) or whose bridge cannot be inspected: a host
+// interface or a dotted IPv4 address. Unset or empty, they listen on the bridge gateway.
+inline constexpr const char* kGithubProxyListenSetting = "VORN_GITHUB_PROXY_LISTEN";
 
 // The forwarder: masks each chunk, writes it as job log lines, and at the end
 // flushes what the masker held back, stdout first.
@@ -130,18 +135,59 @@
   co_return bridge_gateway_from_inspect(got->stdout, lookup);
 }
 
-// The task's GitHub API proxy, on the bridge gateway; the path token stays
-// its only access check. Its line for each request goes to the job's log.
+// The value of kGithubProxyListenSetting; empty when it is not set, which callers treat like a
+// setting that is present but empty.
+std::string proxy_listen_setting() {
+  return std::string(state_dir::process_env(kGithubProxyListenSetting).value_or(std::string()));
+}
+
+// Whether an address (in host byte order) can lead from a task's container to the host. The
+// container has a loopback of its own, so a proxy URL on 127/8 would lead it back to itself, and
+// the all-zero address is no destination at all.
+bool reachable_from_container(std::uint32_t address) {
+  return address != 0 && (address >> 24) != 127;
+}
+
+// The listening address that a non-empty kGithubProxyListenSetting names: the IPv4 address itself,
+// or the first usable one of the host interface of that name; else why there is none. An unusable
+// value is refused and never replaced by the bridge gateway, which would hide the mistake.
+std::expected<std::string, std::string> configured_listen_address(const std::string& listen) {
+  const auto refused = [](std::string_view why) {
+    return std::unexpected(fmt::format("{} names {}", kGithubProxyListenSetting, why));
+  };
+  if (const auto literal = parse_ipv4(listen)) {
+    if (reachable_from_container(*literal)) return listen;
+    return refused(fmt::format("the address {}, which does not lead from a container to the host", listen));
+  }
+  const std::string shown = job_support::lossy_utf8(listen);
+  const auto addresses = host_interface_ipv4(listen);
+  // The lookup's error is a phrase that follows the interface's name, so it fits behind "which".
+  if (!addresses) return refused(fmt::format("host interface {}, which {}", shown, addresses.error()));
+  for (const auto& address : *addresses)
+    if (const auto a = parse_ipv4(address); a && reachable_from_container(*a)) return address;
+  return refused(fmt::format("host interface {}, which has no {}IPv4 address", shown,
+                             addresses->empty() ? "" : "usable "));
+}
+
+// The task's GitHub API proxy, on the address that `listen` names, or on the
+// bridge gateway when `listen` is empty; the path token stays its only access
+// check. Its line for each request goes to the job's log.
 Async<std::expected<github_proxy::GithubApiProxy, std::string>> start_task_github_proxy(
-    const vorn_engine::DockerEngine& engine, std::string base, github_proxy::GithubCredential credential,
-    github_proxy::ResponseCache cache, LogSender log) {
-  auto finding = bridge_gateway(engine);
-  // The gateway is found first because it is the address the proxy listens on; without one the
-  // start is refused and no proxy exists.
-  auto gateway = co_await std::move(finding);
-  if (!gateway) co_return std::unexpected(std::move(gateway.error()));
+    const vorn_engine::DockerEngine& engine, std::string listen, std::string base,
+    github_proxy::GithubCredential credential, github_proxy::ResponseCache cache, LogSender log) {
+  // The address is found first because the proxy listens on it; without one the start is refused
+  // and no proxy exists.
+  std::expected<std::string, std::string> address;
+  if (listen.empty()) {
+    auto finding = bridge_gateway(engine);
+    address = co_await std::move(finding);
+  } else {
+    // Docker is not asked here, so a bridge that cannot be inspected does no harm.
+    address = configured_listen_address(listen);
+  }
+  if (!address) co_return std::unexpected(std::move(address.error()));
   auto starting = github_proxy::GithubApiProxy::start(std::move(base), std::move(credential), std::move(cache),
-                                                      std::move(log), std::move(*gateway));
+                                                      std::move(log), std::move(*address));
   co_return co_await std::move(starting);
 }
 
@@ -481,6 +527,9 @@
   // Empty when the plan asks for no proxy, which is a success and not a failure.
   std::optional<github_proxy::GithubApiProxy> proxy;
   std::string credential_source;
+  // What kGithubProxyListenSetting held when the proxy was started; empty when the proxy listens
+  // on the bridge gateway.
+  std::string listen_setting;
 };
 
 // The last three parameters are changed in place: the engine gains the URL, the passthrough list
@@ -504,9 +553,12 @@
   // Added before the proxy is started, so that a start failure, masked a few lines below, already
   // covers the token. An anonymous credential has no token and adds nothing.
   if (credential->token) mask_values.push_back(*credential->token);
-  // The source is read here because the credential is moved into the proxy on the next line.
+  // The source is read here because the credential is moved into the proxy below.
   out.credential_source = std::string(github_proxy::describe(credential->source));
-  auto started = co_await start_task_github_proxy(engine, api_base, std::move(*credential), cache, log);
+  // Kept in the result so that the task's log names the very value that chose the address.
+  out.listen_setting = proxy_listen_setting();
+  auto started = co_await start_task_github_proxy(engine, out.listen_setting, api_base, std::move(*credential), cache,
+                                                  log);
   if (!started) co_return std::unexpected(github_proxy_start_failure(started.error(), secrets::SecretMasker(mask_values)));
   out.proxy.emplace(std::move(*started));
   const std::string& url = out.proxy->url();
@@ -524,7 +576,7 @@
 Async<bool> send_preflight_lines(const LogSender& log, const ManifestRuntimePlan& plan,
                                  const std::vector<std::string>& missing_secrets, const std::string& task,
                                  const std::optional<github_proxy::GithubApiProxy>& api_proxy,
-                                 const std::string& credential_source) {
+                                 const std::string& credential_source, const std::string& listen_setting) {
   const auto task_it = plan.setup.tasks.find(task);
   // A task name that the plan does not hold gives an empty command, which cannot look like an act
   // run; the unknown name itself is left for derive_task_command.
@@ -534,9 +586,13 @@
   // These lines go straight to the log and do not pass the forwarder's masker. That is why the
   // address is printed and not the URL, whose last part is the path token.
   if (api_proxy) {
-    const std::string line = fmt::format(
+    std::string line = fmt::format(
         "[manifest-app-task] read-only GitHub API proxy on {} is GITHUB_API_URL for this task; credential: {}",
         api_proxy->address(), credential_source);
+    // Said only when the setting took the place of the bridge gateway.
+    if (!listen_setting.empty())
+      line += fmt::format("; address chosen by {}={}", kGithubProxyListenSetting,
+                          job_support::lossy_utf8(listen_setting));
     if (!co_await send_line(log, line)) co_return false;
   }
   if (warning)
@@ -648,6 +704,7 @@
   if (!proxied) co_return std::unexpected(std::move(proxied.error()));
   std::optional<github_proxy::GithubApiProxy> api_proxy = std::move(proxied->proxy);
   const std::string credential_source = std::move(proxied->credential_source);
+  const std::string listen_setting = std::move(proxied->listen_setting);
   // 6.-7.
   const secrets::SecretMasker final_masker(mask_values);
   // The forwarder gets a masker of its own because masking a stream keeps held-back text between
@@ -670,7 +727,8 @@
     return std::unexpected(std::string(kLogClosed));
   };
   // 8.-9.2 Preflight.
-  auto preflight = send_preflight_lines(log, *plan, secrets->missing, request.task, api_proxy, credential_source);
+  auto preflight = send_preflight_lines(log, *plan, secrets->missing, request.task, api_proxy, credential_source,
+                                        listen_setting);
   if (!co_await std::move(preflight)) co_return closed();
   // 9.3 A guest task gets nothing from the daemon's environment.
   if (plan->guest_task && !passthrough.empty())
